A configuration that gives an empty string for a required ident or resource folder path is skipped without a word. With `ident = ""` in the root chunk, no root is made and the handler receives nothing about that string, so the user has no clue why the editor fails to start. An empty ident in a module's `ident_array` and an empty `path` in `res_folder_array` vanish the same way. Each of these should be reported once as an error that names the key, points at its place in the document and says what is lost. Loading should otherwise continue or stop exactly as it does today.

Three places read a string that the configuration has to give: the ident of each `ident_array` entry, the path of each `res_folder_array` entry, and the ident of the root chunk. Each calls `ExtractStr` with `required` set to true and an empty default, lets `CheckForUnknown` run, and then tests `IsEmpty`. An empty value makes the two loops `continue` and makes `MakeRoot` return.

That test treats two situations alike. If the key is absent or holds the wrong kind of value, the extractor reports an error and answers the empty default, so leaving quietly is right because the user has been told. If the key is present and holds `""`, the extractor has a field with exactly one string value, which is what it asks for. It answers that value and reports nothing, and then this code reports nothing either.

The root case hurts most. Take `root = { ident = "" param = { } }`. Under the present lines `ident` comes back empty, `param` is extracted without complaint, and `MakeRoot` returns before it asks any supplier. `Load` then answers false, because there is no root, while the handler has received no error about the cause. That contradicts the session's contract that `Load` reports every fault to its handler.

Under the new lines the same input still ends without a root, but the handler first gets an error located at the ident: The key "ident" holds an empty string, so the editor gets no root. The extraction of `param` and the check for unknown keys still run afterwards, so other faults in the same chunk are reported in the same pass, as they are today.

The loops behave alike. For `ident_array = { ident = "ilk_a" } { ident = "" }`, the present code registers `ilk_a` and drops the second entry silently. With the change, `ilk_a` is registered as before and the second entry draws one error. `Load` can still answer true if the root is made, but the handler's count of errors is now one higher. I consider that correct, since an entry without any ident is already an error and an empty one is just as useless.

The main difficulty is to avoid reporting an absent key twice. The value alone cannot tell the two cases apart, because the default is also empty. `qvx_CUtilMsgHandler::GetThreadReportCnt` exists for this question: comparing the count before and after a call tells whether the call reported anything. It also counts reports that are silenced and those made with a null handler, so the answer does not depend on who is listening.

I considered two other ways. One is to pass a default that no configuration would contain and compare against it, but that needs a magic string, and the string could then travel on as a real ident. The other is to look up the field with `FindField` and count its values, which repeats the extractor's own rule for what a string is and would go wrong if that rule changed. The count needs neither.

The three places need the same sequence, so it belongs in one function, `ExtractFilledStr`, in the unnamed namespace. It answers whether there is a value to use, which lets each caller test a named boolean. It builds its message directly from `qvx_CUtilMsg` and calls `ReportTo`, because a free function has no access to a private member of the session, and a new member would need a declaration in the class. Each caller passes the consequence as a short phrase, so that the message says what is lost as well as what is wrong.

The count has to be taken tightly around `ExtractStr`. If it were compared after `CheckForUnknown`, an unknown key in the same chunk would raise the count and hide the empty string. With the comparison inside the function, `{ ident = "" colour = 1 }` gives both the error for the empty ident and the warning for the unknown key. An entry that is just `{ }` gives the extractor's missing key error and no second one.

The `name` and `path` of a module entry stay as they are. Neither is required by itself, and the comparison of the two `IsEmpty` results already catches an entry that has no usable value in either, with the word "neither". An empty `name` beside a filled `path` is accepted today, and making it an error would reject configurations that load now. I extend the comment there so that the next reader does not take the difference for an oversight.

An empty resource path must still add no folder. A folder that is named but does not exist is a different matter: it gets a warning and is added so that it keeps its place in the search order. An empty path names no folder at all, so there is no place to keep. I keep the `continue` and put that reason beside it.

A test should load one configuration per key with an empty string and check for exactly one error with the new ident, located at the key's line. For the root it should also check that `Load` answers false and `GetRoot` is null. For the two arrays it should check that neighbouring entries still take effect. A further case with the key absent should see `missing_key` and no `empty_value`, which pins down the count comparison. One with an unknown key beside the empty string should see both reports.

@@ -5,6 +5,10 @@
  * initialises it with that environment. So the registry has to be filled before the root is asked
  * for, and the environment has to exist before the root's Init. The steps share the members, and
  * one that stops early leaves what the earlier ones stored for the destructor to release.
+ *
+ * A required string that the document gives as "" is a fault, just like one that it leaves out.
+ * The extractor reports only the second, so the steps read these strings through ExtractFilledStr,
+ * which reports the first.
  */
 #include "editor/editor_session.h"
 
@@ -54,6 +58,27 @@
 bool IsFolder(const std::string &path) {
   std::error_code error;
   return fs::is_directory(fs::u8path(path), error);
+}
+
+// Reads the required string key from the chunk that extract is assigned to, and answers whether
+// there is a value to use. Every false comes with one report: the extractor's own when the key is
+// absent or of the wrong kind, and the one made here when the key holds an empty string, which the
+// extractor takes for a good value. effect ends the sentence "The key ... holds an empty string,
+// so ...".
+bool ExtractFilledStr(qvx_CUtilSnkExtract &extract, qvx_CUtilMsgHandler *handler, const char *key,
+                      const char *effect, qvx_CUtilStr &info, qvx_CUtilStr &value) {
+  // The default is empty too, so the value alone cannot tell an absent key from an empty string.
+  // The count of reports can, and it also counts those that are silenced or have no handler.
+  const unsigned reportCnt = qvx_CUtilMsgHandler::GetThreadReportCnt();
+  extract.ExtractStr(info, value, key, true, qvx_CUtilStr());
+  if (!value.IsEmpty()) return true;
+  if (qvx_CUtilMsgHandler::GetThreadReportCnt() != reportCnt) return false;
+  qvx_CUtilMsg msg("editor/editor_session.empty_value", "The key \"[1]\" holds an empty string, so [2].");
+  msg.AddInfo(info);
+  msg.AddInfo(key);
+  msg.AddInfo(effect);
+  qvx_CUtilMsgHandler::ReportTo(handler, qvx_UtilMsgSevError, msg);
+  return false;
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
     extract.CheckForUnknown();
 
     // The two flags are equal when both strings are empty or both are filled, so one comparison
-    // catches both faults. A field given as an empty string counts as not given.
+    // catches both faults. A field given as an empty string counts as not given. Neither field is
+    // required by itself, so they are not read through ExtractFilledStr: an empty one beside a
+    // filled one is no fault, and an entry with no filled one is reported here as "neither".
     if (name.IsEmpty() == path.IsEmpty()) {
       Report(qvx_UtilMsgSevError, "editor/editor_session.module_name_or_path",
              "A module is given by either a \"name\" or a \"path\", and this one has [1].", moduleChunk->GetInfo(),
@@ -215,9 +242,11 @@
   for (int i = 0; i < identChunks.GetCnt(); ++i) {
     extract.Assign(m_handler.Get(), identChunks.FetchAt(i));
     qvx_CUtilStr identInfo, ident;
-    extract.ExtractStr(identInfo, ident, "ident", true, qvx_CUtilStr());
+    const bool hasIdent =
+        ExtractFilledStr(extract, m_handler.Get(), "ident", "this entry registers nothing", identInfo, ident);
     extract.CheckForUnknown();
-    if (ident.IsEmpty()) continue;
+    // Reported by now. The module itself is usable, so its other idents are still registered.
+    if (!hasIdent) continue;
     const std::string key = StdOf(ident);
     // This sees the registry as filled so far, so an ident listed twice in one entry draws the
     // warning too.
@@ -247,9 +276,12 @@
   for (int i = 0; i < resChunks.GetCnt(); ++i) {
     extract.Assign(m_handler.Get(), resChunks.FetchAt(i));
     qvx_CUtilStr info, path;
-    extract.ExtractStr(info, path, "path", true, qvx_CUtilStr());
+    const bool hasPath =
+        ExtractFilledStr(extract, m_handler.Get(), "path", "no resource folder is added", info, path);
     extract.CheckForUnknown();
-    if (path.IsEmpty()) continue;
+    // Reported by now. Unlike a folder that does not exist, an entry without a path names no
+    // folder at all, so there is no place in the search order to keep.
+    if (!hasPath) continue;
     // For a configuration in "/proj/cfg", the path "res" means "/proj/cfg/res", even when the
     // project root is "/proj".
     const std::string folder = qvx_EditorAbsPath(m_cfgFolder, StdOf(path));
@@ -265,10 +297,12 @@
   qvx_CUtilSnkExtract extract;
   extract.Assign(m_handler.Get(), rootChunk);
   qvx_CUtilStr identInfo, ident;
-  extract.ExtractStr(identInfo, ident, "ident", true, qvx_CUtilStr());
+  const bool hasIdent =
+      ExtractFilledStr(extract, m_handler.Get(), "ident", "the editor gets no root", identInfo, ident);
   const qvx_CUtilPtr<qvx_CUtilSnkChunk> param = extract.ExtractChunk("param", true);
   extract.CheckForUnknown();
-  if (ident.IsEmpty()) return;
+  // Tested only here, so that the faults of param and of unknown keys are reported as well.
+  if (!hasIdent) return;
 
   const qvx_CUtilPtr<qvx_CCompObj> obj =
       qvx_CompSupplObj(m_handler.Get(), identInfo, m_registry.Get(), ident, qvx_EditorCompVersion);
